The BMP writer can finish without an error although no usable picture was produced. If cairo fails to create a canvas, for example because the size is too large, the caller gets a Canvas anyway, and saving it leaves a BMP with headers and no pixels. Passing a surface that is not an image surface does the same. A small picture can also be lost unnoticed when the disk is full. These cases should raise a std::runtime_error that says what failed, so the generator stops instead of shipping broken pictures. Valid pictures must come out as before.

Cairo does not return null when it cannot create something. cairo_image_surface_create and cairo_create always return a pointer, and a failure is only recorded in the object's status. The Canvas constructor stores both pointers and never asks for that status, so a failed canvas looks like a good one. Drawing on a context in an error state does nothing, and the first visible sign is the picture that comes out at the end.

writeBmp has the same blind spot. It starts by reading the width, height, stride and data through the cairo_image_surface getters. For a surface whose creation failed, those getters give 0 and a null data pointer, so there are no pixels to copy and the result is a file of headers only. A surface of another type, such as a recording surface, has a perfectly good status but gets the same answers from the getters. It therefore needs its own check.

The third case is in writeBytes. Its comment promises that a failure to open or to write ends in one exception, but the check runs while the stream is still open. ofstream buffers its output, and how much it holds back depends on the library. A short picture may still be entirely in the buffer when the state is checked. The real write then happens when the destructor closes the file, and the destructor has no way to report a failure. Closing explicitly before the check makes the flush part of what is checked, because close sets failbit when it fails. A stream that never opened is still caught, since its state is already bad.

Take Canvas(40000, 100). Cairo limits image surfaces to 32767 pixels per side, so it returns a surface with an invalid-size status. Today the constructor returns normally, and save32 then writes a BMP whose width and height are 0. With the status check, the constructor throws a runtime_error that starts with "cannot create a 40000x100 canvas: " and ends with cairo's own description. For the write path, take a picture of about a hundred bytes going to sprites/dot.bmp on a full disk. Today out.write can merely fill the buffer, the check passes and the call returns. With the close in front, the same call throws "cannot write sprites/dot.bmp".

In the constructor, one check on the context is enough, because cairo_create on a failed surface returns a context that carries the surface's status. It also covers the case where the surface is fine and only the context fails. Cleanup needs care here: when a constructor throws, the destructor of that object does not run. Both objects therefore have to be released before the throw, in the same order the destructor uses. Cairo allows its destroy functions to be called on objects in an error state.

I could check only in writeBmp, since every saved picture passes through it. However, that would report a bad size long after the mistake, and without the dimensions. Checking only in the constructor is not enough either, because writeBmp32 and writeBmp24 are public and accept any cairo_surface_t. In writeBmp the status test comes before the type test, so a failed surface is reported with cairo's reason. Both run before anything else in the function, so a rejected surface does not truncate a file that already exists at the path.

I leave the pixel format to the caller, because the header already documents ARGB32, and an RGB24 surface passed to writeBmp24 works today. Canvas::save32 and save24 hand over only the surface, so an error that drawing leaves solely on the context still has to be checked by the drawing code. A canvas of size 0 by 0 is valid for cairo and keeps working.

Tests should pin down that Canvas(40000, 100) and a negative width throw, and that a recording surface is rejected while an existing file at the target path stays intact. Where the platform has /dev/full, saving a tiny canvas there exercises the flush failure. A small valid canvas should also be compared byte for byte with its expected 24-bit and 32-bit output, to show that the checks leave good pictures alone.

@@ -4,7 +4,9 @@
  * V4 header with channel masks (32-bit), then the pixel rows from the bottom up, each padded to a
  * multiple of 4 bytes. In 32-bit mode the premultiplied colour is converted back to straight
  * alpha; in 24-bit mode the premultiplied values are stored as they are. Canvas owns one surface
- * and its context, creating them in the constructor and destroying them in the destructor.
+ * and its context, creating them in the constructor and destroying them in the destructor. A canvas
+ * that cairo cannot create, a surface that is in an error state or is not an image surface, and a
+ * file that cannot be written out in full each end in a std::runtime_error.
  */
 #include "tools/datagen/common/bmp.h"
 
@@ -15,6 +17,12 @@
 namespace gen {
 
 namespace {
+
+// Cairo records a failure as a status on the object instead of returning null. This turns such a
+// status into an exception that carries cairo's own description.
+std::runtime_error cairoError(const std::string& what, cairo_status_t status) {
+  return std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
 
 // BMP fields are little-endian, so the low byte is written first.
 void put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -29,12 +37,20 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream state is checked after the write, so a failure to open or to write ends in one
-  // exception.
+  // A short file can stay in the stream's buffer until it is closed, so the stream state is checked
+  // after the close. A failure to open, to write or to flush then ends in one exception.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void writeBmp(const std::filesystem::path& path, cairo_surface_t* s, bool alpha) {
+  // A surface that cairo failed to create has no pixels and would become a file of headers only.
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) throw cairoError("cannot write " + path.string(), status);
+  // The getters below return 0 for other kinds of surface, with the same result.
+  if (cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE) {
+    throw std::runtime_error("cannot write " + path.string() + ": not an image surface");
+  }
   const int w = cairo_image_surface_get_width(s);
   const int h = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
@@ -109,6 +125,16 @@
   // A new cairo image surface starts with every pixel zero, which is fully transparent.
   surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cr = cairo_create(surface);
+  // A context made from a failed surface carries the status of that surface, so this one check
+  // covers both objects.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The destructor does not run when the constructor throws, so both are released here.
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    throw cairoError("cannot create a " + std::to_string(w) + "x" + std::to_string(h) + " canvas",
+                     status);
+  }
 }
 
 Canvas::~Canvas() {
